The notes and "Add a course" gallery leaves out states a student really meets. There is no picture of the empty notes screen before anything is generated, of the screen after a generation has failed, or of existing notes being regenerated. The course form has no picture filled in but not yet sent, its filled pictures leave instructor and meeting times blank, and its "creating" picture is saved without proof that a creation is running. Please add the missing pictures in light and dark, fill in the whole form, and have each form picture confirm its state before it is saved.

The gallery exists so that a person can look at each state of two screens, which makes a missing state its main kind of defect. For the notes screen, the only picture involving a generation is the empty screen while a generation runs. For the course form, the loop goes through exactly three states: "empty", "error" and "creating". I want to add the moments on either side of these and make the form pictures prove what they claim to show.

On the notes side, three states are missing. The first is the empty screen at rest, where the student is offered a generation. The second is the same screen after a generation has failed. The third is a screen that already has notes while new ones are being generated. The present emptyWhileGenerating waits for the first load to end and then starts a generation straight away, so the resting screen is passed through but never saved.

The generation route stands in the way of the failure picture. initTestCase registers POST /api/bookshelf/generate-summary once, with the body "{}" and delayMs set to 60000. Every generation in this class therefore hangs for 60 s, which is right for a "while generating" picture and useless for a failed one. Registering a failing reply in one test would also change what later tests get, because FakeBackend keeps answering a route with its latest registration.

So I take that registration out of initTestCase and put it in a small helper, holdGenerations. Each test that needs a running generation calls it first, and the failure test registers its own reply instead. Each test then states the answer it depends on, and it gets that answer whether it runs alone or after any other test. Restoring the held reply at the end of the failure test would also work, but it would make the other tests depend on that cleanup having happened.

For the failure I use status 500 with a detail body. The client retries only GET requests, so a POST answered this way fails once and promptly. The test starts the generation, checks that isGenerating() is true, and then waits up to 20 s for it to become false. Checking both matters: waiting only for false would succeed at once if the generation had never started.

I do not assert an error text in the failure picture. The screen's errorMessage is documented for a failed load, and a failed generation probably uses it too, but I would rather not fix that from here. The end of the generation is certain, and the wording on the screen is precisely what the person looking at the picture should judge.

The two new empty pictures and the existing generating one share a starting point: the first load has ended and brought no notes. I put that into settleEmpty, which keeps the present wait for didLoad() && !isLoading() and then also waits for notesArea() to be "empty". The second wait is a real gain for emptyWhileGenerating. Today a load that ended with notes on show would satisfy its condition, and the picture would be of the wrong screen.

For regeneration I reuse the "concepts" document and the existing settleNotes, so the notes are on show at full height before the generation starts. The Regenerate button sits under the notes, and the page has a fixed height, so the button could lie below the visible part. The test therefore lets pending layout run, then asks the scroll area that contains the button to bring it into view. isAncestorOf picks out that area, so any other scroll area on the page stays where it is.

On the form side, the present comment says that the non-empty states fill in every field, but the code sets only the name, code and topics. Instructor and meeting times stay blank in the pictures that are meant to show a filled form. A helper, fillForm, sets all five fields, which makes the comment true and keeps the state logic in the loop short. The values are neutral ones, with no person's name in the instructor field.

The new "filled" state is the form just before Create is pressed. It needs no reply of its own. The class-info branch gives every state other than "error" the delayed 200 reply, and "filled" never sends a request, so that reply goes unused. The new state name flows into the file name, so its pictures become course-form-filled-light.png and course-form-filled-dark.png.

The "creating" state has the weakest evidence at present. The code calls create(), skips the wait because that applies only to "error", pauses for 50 ms and grabs. If create() returned without doing anything, the saved picture would simply be a filled form and the test would still pass. With the new lines the same state must reach isSubmitting(), must refuse a second submission through canCreate(), and must show the progress overlay.

canCreate() is true when the name has more than blanks and no creation runs, which gives a cheap check at each step. With the untouched form it is false. With the name "CHEM 110 — General Chemistry" it is true. While the creation runs it is false again, and after the 503 it must be true once more, so that the student can try again. For "error" I wait for the message and the end of the submission together, so the order in which the form sets them does not matter.

Taking the loop through its values, three states in two appearances give six form pictures today, and the "empty" state adds two window pictures. With "filled" added there are eight form pictures and still two window pictures, because the window branch keeps testing for "empty". On the notes side, three new render calls give six more images. The names of the existing pictures do not change.

I considered splitting the form loop into one test per state. The window, the palette, the presenting and the saving are the same for all four, however, so a split would mostly repeat that setup or push it into another layer of helpers. One loop with explicit branches for "error" and "creating" stays easy to read. The opening comments also need to change, since they list the states shown and say that all notes routes are registered once.

@@ -1,6 +1,7 @@
-// Pictures of the notes screen (notes with key terms, key concepts only, the empty state while
-// generating, loading, a failed load) and of "Add a course" (empty, filled with an error, while
-// creating), light and dark, under $KV_TEST_OUTPUT/gallery for a person to look at.
+// Pictures of the notes screen (notes with key terms, key concepts only, notes being regenerated,
+// the empty state before and while generating and after a failed generation, loading, a failed
+// load) and of "Add a course" (empty, filled in, filled with an error, while creating), light and
+// dark, under $KV_TEST_OUTPUT/gallery for a person to look at.
 #include "../../DesignKit/Gallery.h"
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QtTest>
 
 using kvtest::FakeBackend;
@@ -38,9 +41,10 @@
 
 } // namespace
 
-// Captures each notes state and each course-form state for a person to look at. All notes routes
-// are registered once in initTestCase and shared by every test function. courseForm registers its
-// class-info route again for each state, before it builds that state's forms.
+// Captures each notes state and each course-form state for a person to look at. The routes that
+// load notes are registered once in initTestCase and shared by every test function. A test that
+// generates notes registers the generation's reply itself, and courseForm registers its class-info
+// route again for each state, before it builds that state's forms.
 class NotesGalleryTest : public QObject {
     Q_OBJECT
     FakeBackend backend;
@@ -86,6 +90,28 @@
         for (NotesSection* section : sections)
             QTRY_VERIFY2_WITH_TIMEOUT(section->height() >= section->heightForWidth(section->width()),
                          qPrintable(section->objectName()), 20000);
+    }
+
+    // The first load has ended and brought no notes, so the screen offers to generate them.
+    static void settleEmpty(QWidget* stack) {
+        DocumentDetailView* notes = notesOf(stack);
+        QTRY_VERIFY_WITH_TIMEOUT(notes->didLoad() && !notes->isLoading(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes->notesArea(), QStringLiteral("empty"), 20000);
+    }
+    // Holds the reply to every later generate call back 60 s, so a screen stays in its generating
+    // state while it is captured.
+    void holdGenerations() {
+        Reply generating = Reply::json(QByteArray("{}"));
+        generating.delayMs = 60000;
+        backend.on("POST", QStringLiteral("/api/bookshelf/generate-summary"), generating);
+    }
+    // Fills in every field of the course form.
+    static void fillForm(ManualCourseFormView* form) {
+        form->nameField()->setText(QStringLiteral("CHEM 110 — General Chemistry"));
+        form->codeField()->setText(QStringLiteral("CHEM110"));
+        form->instructorField()->setText(QStringLiteral("Chemistry teaching staff"));
+        form->meetsField()->setText(QStringLiteral("Mon, Wed, Fri 10:00–10:50"));
+        form->topicsField()->setPlainText(QStringLiteral("Atoms and molecules\nStoichiometry\nGases"));
     }
 
 private slots:
@@ -133,11 +159,6 @@
         // A 503 with a detail body, so the failed-load state can be captured.
         backend.on("GET", QStringLiteral("/api/bookshelf/summaries/hist/broken"),
                    Reply::json(QByteArray(R"({"detail":"Service unavailable"})"), 503));
-        // The generate call is held back 60 s, so the screen stays in its generating state while
-        // it is captured.
-        Reply generating = Reply::json(QByteArray("{}"));
-        generating.delayMs = 60000;
-        backend.on("POST", QStringLiteral("/api/bookshelf/generate-summary"), generating);
     }
     // Clears the factory, so clients made after this test case no longer point at this object's
     // backend.
@@ -155,14 +176,55 @@
             settleNotes);
     }
 
+    void notesWhileRegenerating() {
+        holdGenerations();
+        gallery::render(
+            QStringLiteral("notes-regenerating"), [] { return screen(QStringLiteral("concepts")); }, 900,
+            [](QWidget* stack) {
+                settleNotes(stack);
+                DocumentDetailView* notes = notesOf(stack);
+                notes->startNotesGeneration();
+                QVERIFY(notes->isGenerating());
+                // The button sits under the notes, so it is scrolled into the picture once the
+                // layout has caught up with the generating state.
+                QCoreApplication::processEvents();
+                const QList<QScrollArea*> areas = notes->findChildren<QScrollArea*>();
+                for (QScrollArea* area : areas)
+                    if (area->isAncestorOf(notes->regenerateButton()))
+                        area->ensureWidgetVisible(notes->regenerateButton());
+            });
+    }
+
+    void emptyBeforeGenerating() {
+        gallery::render(
+            QStringLiteral("notes-empty"), [] { return screen(QStringLiteral("none")); }, 900, settleEmpty);
+    }
+
+    void emptyAfterFailedGeneration() {
+        backend.on("POST", QStringLiteral("/api/bookshelf/generate-summary"),
+                   Reply::json(QByteArray(R"({"detail":"Could not write the notes"})"), 500));
+        gallery::render(
+            QStringLiteral("notes-generation-failed"), [] { return screen(QStringLiteral("none")); }, 900,
+            [](QWidget* stack) {
+                settleEmpty(stack);
+                DocumentDetailView* notes = notesOf(stack);
+                notes->startNotesGeneration();
+                // Seen running first, so the wait below is for its end and not for a generation
+                // that never began.
+                QVERIFY(notes->isGenerating());
+                QTRY_VERIFY_WITH_TIMEOUT(!notes->isGenerating(), 20000);
+            });
+    }
+
     void emptyWhileGenerating() {
+        holdGenerations();
         gallery::render(
             QStringLiteral("notes-generating"), [] { return screen(QStringLiteral("none")); }, 900,
             [](QWidget* stack) {
                 DocumentDetailView* notes = notesOf(stack);
                 // Generation starts only after the first load has finished and come back empty.
                 // The picture then shows the generating state rather than the loading state.
-                QTRY_VERIFY_WITH_TIMEOUT(notes->didLoad() && !notes->isLoading(), 20000);
+                settleEmpty(stack);
                 notes->startNotesGeneration();
                 // Checked without waiting: the POST is held back 60 s, so the flag must already be
                 // set by the call itself.
@@ -180,10 +242,10 @@
     }
 
     void courseForm() {
-        // Three states, each in light and dark, give six form pictures. The empty state also saves
+        // Four states, each in light and dark, give eight form pictures. The empty state also saves
         // two window pictures.
-        for (const QString& state :
-             {QStringLiteral("empty"), QStringLiteral("error"), QStringLiteral("creating")}) {
+        for (const QString& state : {QStringLiteral("empty"), QStringLiteral("filled"),
+                                     QStringLiteral("error"), QStringLiteral("creating")}) {
             // The error state gets a 503 with a detail body. The other states get a 200 reply with
             // an empty JSON body.
             if (state == u"error")
@@ -200,18 +262,24 @@
                 form->setPalette(DesignKit::appPalette(dark));
                 form->present();
                 QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 20000);
-                // The empty state is captured untouched. The other two states fill in every field
-                // and submit.
+                // The empty state is captured untouched: without a name it cannot be submitted. The
+                // other three states fill in every field, and the filled state stops there.
+                QVERIFY(!form->canCreate());
                 if (state != u"empty") {
-                    form->nameField()->setText(QStringLiteral("CHEM 110 — General Chemistry"));
-                    form->codeField()->setText(QStringLiteral("CHEM110"));
-                    form->topicsField()->setPlainText(
-                        QStringLiteral("Atoms and molecules\nStoichiometry\nGases"));
+                    fillForm(form);
+                    QVERIFY(form->canCreate());
+                }
+                if (state == u"error") {
+                    // The 503 has been handled and the form can be submitted again.
                     form->create();
-                    // Only the error state waits, for the 503 to be handled. The creating state is
-                    // captured while its request is still outstanding.
-                    if (state == u"error")
-                        QTRY_VERIFY_WITH_TIMEOUT(form->errorMessage(), 20000);
+                    QTRY_VERIFY_WITH_TIMEOUT(form->errorMessage() && !form->isSubmitting(), 20000);
+                    QVERIFY(form->canCreate());
+                } else if (state == u"creating") {
+                    // Captured while its request is still outstanding, under the progress overlay.
+                    form->create();
+                    QTRY_VERIFY_WITH_TIMEOUT(form->isSubmitting(), 20000);
+                    QVERIFY(!form->canCreate());
+                    QTRY_VERIFY_WITH_TIMEOUT(form->overlay()->isVisible(), 20000);
                 }
                 // A short event-loop wait lets pending layout and paint events run before grab().
                 QTest::qWait(50);
